When the store tests for distributor product creation, the request size limit or the update feed fail on a status, the log shows only two numbers. What the services said about it is lost, so the cause has to be reproduced by hand. A failed status check in these tests should report the expected status, the status received, any network error and the start of the body. Failed checks on the reply's content should show that content, and a feed that does not parse should give the parse error. The product list fetched after a creation should also have to answer 200. No existing check may become weaker.

These tests compare `reply.status` with a number through QCOMPARE. When that fails, the log holds the actual and expected integers and the source line. An `HttpResult` carries more than that: the reason phrase, the network error and the body, where the services usually explain themselves in a `message`. All of it is in memory at the moment of failure and none of it is printed.

The size limit test shows the worst form of this. Its first sign-in is written as `http.post("/apis/Login", body).status`, so the reply is a temporary and only its status survives. If that request is refused, nothing in the test could print the reason, even in a debugger one line later. I give that reply a name, `accepted`, so that it can be reported like the others.

Product creation has a different gap. After creating the product, the test fetches the product list and searches it, but it does not look at the status of that fetch. If the fetch is refused, `reply.json()` has no products, the loop finds nothing, and the failure is `listed` being false. That reads as if the new product were missing from a good list. I add a check for 200 before the search. It should hold today, because the test already passes only when the reply contains a product list with the new id.

For the status checks I write one function, `replyReport`, that turns an `HttpResult` and the expected status into a line of text, and a small macro, `COMPARE_STATUS`, that passes the line to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the enclosing function and records the line where it stands. Inside an ordinary helper function it would return only from the helper, the test would carry on, and the reported line would be the helper's own. The macro also takes the expected status once at the call site, so the comparison and the text cannot disagree. It evaluates its arguments twice, which is harmless here, since the call sites pass named replies, literals and a plain variable.

Here is one example from product creation. Suppose the first request for `QD7-CREATED-1` is answered with 409 because the product already exists. At present the log says that the actual value is 409 and the expected value is 200. With the new check, and with the reason phrase Conflict, the text begins "expected status 200, got 409 Conflict (network error 206), body: " and continues with the services' JSON. The reader learns at once which rule refused the request.

The second example is the padded sign-in, where 4096 characters are added to a body and the expected status is 413. A server may close the connection while a large body is still arriving, and `HttpResult` then has status 0, which means that no status came back. The present output is 0 against 413, which is easy to mistake for a bug in the probe. If the error is a remote close and no body arrived, the new text is "expected status 413, got no status (network error 2), empty body". I print the error's number in every report, not just when the status is 0, because a transfer can also break after the status line has arrived.

The body needs a limit, since a product list can be long and a failure message should stay readable. `replyReport` therefore keeps the first 500 bytes and, if the body is longer, adds its full size. A body of exactly 500 bytes is printed whole without the size. The refusals' own explanations are probably far shorter than that.

Some checks look at the content and not at the status: the product id of at least 1000, the search in the list, the non-empty message and the "2048" in the size refusal. These keep their conditions and gain a description. Most of them pass the reply's body. The list search also names the id that it looked for, because that id is assigned by the services and does not appear in the test.

The update feed test reads XML until it finds a version. If the feed is malformed, `readNextStartElement` returns false, the loop ends and `version` stays empty, so the log only says that an empty string differs from "2.431". After the loop I check `hasError()` and report the line number and the reader's error string. A second check prints the body when the XML is well formed but gives no version. Both hold whenever the present comparison holds: the loop breaks as soon as a version is found, before the reader could meet a later error.

Nothing here needs a test of its own, since the report is only used by failing checks. What must stay fixed is the set of conditions: the same statuses 200, 409 and 413, the same data-driven `status` for the creation refusals, and the same version string. Replacing QCOMPARE with QVERIFY2 gives up Qt's own actual and expected lines, so the report states both values itself.

@@ -7,6 +7,29 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// What a failed status check prints: both statuses, the network error and the
+// start of the body, where the services say why they answered so.
+static QByteArray replyReport(const HttpResult &reply, int expected)
+{
+    constexpr int maxBody = 500;
+    QByteArray report = "expected status " + QByteArray::number(expected) + ", got ";
+    if (reply.status == 0)
+        report += "no status";
+    else
+        report += QByteArray::number(reply.status) + ' ' + reply.reason.toUtf8();
+    report += " (network error " + QByteArray::number(int(reply.error)) + "), ";
+    if (reply.body.isEmpty())
+        return report + "empty body";
+    report += "body: " + reply.body.left(maxBody);
+    if (reply.body.size() > maxBody)
+        report += "... (" + QByteArray::number(reply.body.size()) + " bytes)";
+    return report;
+}
+
+// A macro, so that a failure ends the test and names the line of the check.
+#define COMPARE_STATUS(reply, expected)                                                            \
+    QVERIFY2((reply).status == (expected), replyReport(reply, expected).constData())
 
 class ServicesStoreTest : public QObject
 {
@@ -308,20 +331,23 @@
                  .isEmpty());
     const QJsonObject body = http.storeBody({{"products", productCollection("QD7-CREATED-1")}});
     HttpResult reply = http.post("/apis/CreateDistributorProducts", body);
-    QCOMPARE(reply.status, 200);
+    COMPARE_STATUS(reply, 200);
     const int productId =
         reply.json().value("products").toArray().first().toObject().value("product_id").toInt();
-    QVERIFY(productId >= 1000);
+    QVERIFY2(productId >= 1000, reply.body.constData());
 
     reply = http.post("/apis/GetProducts.json", http.storeBody());
+    COMPARE_STATUS(reply, 200);
     bool listed = false;
     for (const QJsonValue &value : reply.json().value("products").toArray())
         listed = listed || value.toObject().value("product_id").toInt() == productId;
-    QVERIFY(listed);
+    QVERIFY2(listed, qPrintable(QString("product %1 is not among %2")
+                                    .arg(productId)
+                                    .arg(QString::fromUtf8(reply.body))));
 
     reply = http.post("/apis/CreateDistributorProducts", body);
-    QCOMPARE(reply.status, 409);
-    QVERIFY(!reply.message().isEmpty());
+    COMPARE_STATUS(reply, 409);
+    QVERIFY2(!reply.message().isEmpty(), reply.body.constData());
 
     const QJsonArray created = m_services.catalogueState().value("products_created").toArray();
     QVERIFY(!created.isEmpty());
@@ -350,8 +376,8 @@
     if (!products.isUndefined() && !products.isNull())
         body.insert("products", products);
     const HttpResult reply = http.post("/apis/CreateDistributorProducts", body);
-    QCOMPARE(reply.status, status);
-    QVERIFY(!reply.message().isEmpty());
+    COMPARE_STATUS(reply, status);
+    QVERIFY2(!reply.message().isEmpty(), reply.body.constData());
 }
 
 void ServicesStoreTest::sessionsExpire()
@@ -379,18 +405,19 @@
     QJsonObject body {{"email", ServiceFixture::ownerEmail},
                       {"password", HttpProbe::digest(ServiceFixture::ownerPassword)},
                       {"api_key", HttpProbe::apiKey()}};
-    QCOMPARE(http.post("/apis/Login", body).status, 200);
+    const HttpResult accepted = http.post("/apis/Login", body);
+    COMPARE_STATUS(accepted, 200);
     body.insert("padding", QString(4096, 'x'));
     const HttpResult reply = http.post("/apis/Login", body);
-    QCOMPARE(reply.status, 413);
-    QVERIFY(reply.message().contains("2048"));
+    COMPARE_STATUS(reply, 413);
+    QVERIFY2(reply.message().contains("2048"), reply.body.constData());
 }
 
 void ServicesStoreTest::updateFeed()
 {
     HttpProbe http(m_services);
     const HttpResult reply = http.get("/versions.xml");
-    QCOMPARE(reply.status, 200);
+    COMPARE_STATUS(reply, 200);
     QXmlStreamReader xml(reply.body);
     QString version;
     while (xml.readNextStartElement()) {
@@ -402,6 +429,10 @@
         if (!version.isEmpty())
             break;
     }
+    QVERIFY2(!xml.hasError(), qPrintable(QString("versions.xml, line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
+    QVERIFY2(!version.isEmpty(), reply.body.constData());
     QCOMPARE(version, QString("2.431"));
 }
 
